The store of kept icon pictures fails without a word. When it cannot be opened, is damaged, or cannot be written, the program draws the pictures again, and nothing says why starts stay slow. We want a warning that names the store's file and the reason: what is wrong with a store that is passed over, or what prevented the writing. A missing store, or one of another version, is normal and should stay quiet. A folder that keeps refusing writes for the same reason should not repeat its warning. Which pictures are taken or drawn must not change.

The store is an optimisation, so it is right that no failure in it stops an icon from being drawn. The weakness is that every failure looks like the ordinary case. `ReadOnce` returns when the file does not open, and returns again when `ReadStore` gives false. On the writing side the code returns when `MakeMissingFolders` fails, cancels when the open, `MakePrivate` or the write fails, and ignores what `commit` returns. Someone whose cache folder is read-only pays for the drawing at every start and has nothing to look at.

The reading side mixes two different things. A store whose version differs from `kIconPicturesVersion` is what an update leaves behind, and passing it over is the intended course. A store that ends in the middle of a picture is damage. `ReadStore` answers false to both, and the comment in `ReadOnce` speaks of "a damaged or older store" in one breath. A warning on every false would therefore complain after each change of form, so the reader has to tell the two cases apart first.

I give `ReadStore` a third parameter, `problem`, and keep its bool result. True still means that the whole store was read. False with a text means damage, and false with an empty text means another version. An enum of outcomes would also work, but the caller would then have to turn it back into words, and the useful details (which picture, which size, which byte) are known only where the check fails.

To give those details, the long conditions have to be split. Today the mark, the version and the count are tested in one expression, and so are the stamp, the width, the height and the remaining length. I keep the same checks in the same order, so the same bytes are accepted and refused as before. Each failure now passes its own phrase to a small lambda, which adds the byte where the reading stopped and the total size.

Take a store of 12 bytes: a good mark, the current version and a count of 1, with nothing after it. Under the present lines, `take` fails on `length`, `ReadStore` returns false and `ReadOnce` returns silently. Under the new lines the result is still false, but `problem` reads "picture 1 of 1 ends inside its name; reading stopped at byte 12 of 12", and the warning puts the store's path in front of it. If the version in those bytes is a different number, the result is false with an empty `problem`, and nothing is printed.

A second example is a first picture whose width is 0 and whose height is 16, in a store with a count of 3. Today this is one more silent false. Afterwards the text says that picture 1 of 3 has the size 0x16, followed by the position. A size above `kIconPictureMaxSide` is refused in the same way, with its numbers. That points to overwritten bytes, whereas "ends inside its pixels" points to a file that was cut short.

A picture whose `QImage` comes out null is not damage in the file, because its size has already passed the checks. The likely cause is lack of memory, so it gets its own phrase. The warning therefore says that the pictures "are passed over" and leaves the word damage out, which keeps it true for this case and for an open that is refused.

The open in `ReadOnce` needs a distinction of its own. A first run has no file, and that must stay quiet, so I report the failed open only when `file.exists()` holds. The file is then there and something else is wrong, such as its permissions. I also check `file.error()` after `readAll`, because a read that breaks off hands back only the bytes before the error. Without that check the message would blame the store for being cut short when the device failed.

This check makes one narrow difference beyond the messages: if an error is set although all the bytes arrived, the store is now passed over. I accept that, since bytes from a read that reported an error are not worth trusting, and the cost is only drawing the pictures again.

For the writing I move the folder, open, permission, write and commit steps into `WriteStore`, which returns the reason or an empty string. Putting a `qWarning` at each early return would be shorter, but the decision whether to speak at all has to be taken in one place. `errorString()` gives a generic text when Qt has no better one, so an empty string can safely stand for success. `MakeMissingFolders` and `MakePrivate` return only a bool, so those two steps get fixed phrases.

The write is followed by an explicit `flush()`. `QSaveFile` may hold bytes in its buffer, so a full disk may show only when they go out, and `commit` closes the file on the way, after which the text of the error is probably gone. Flushing first finds the error while `errorString()` can still describe it. The result of `commit` is now looked at too, since a failed rename at the end loses the store just as surely. On a failure between the open and the commit, `cancelWriting` is still called, so an existing store stays in place.

Repetition is the trap here. A write probably becomes due again whenever new pictures are drawn, so a read-only folder would produce the same warning many times in one run. `m_writeProblem` remembers the last reason, and the warning appears only when the reason is new. A write that succeeds empties it, so a later failure is reported again, and `SetFolder` clears it because another folder is another matter. I do not stop trying after a failure: a full disk can be freed during the run, and the next attempt may then succeed.

The program calls `KeepIconPicturesIn` with its folder of parsed copies, and the tests call it with an empty string to have what is due written first. Neither use needs to change, because no signature outside the store's class is touched and no failure is turned into an exception or a result that the caller must handle. The stored form stays the same too, so existing stores are read as before.

A test should install a message handler and pin down both the speech and the silence. A store truncated inside a picture should give one warning that contains its path, and the icon should still draw. A missing store and one with another version number should give none. For writing, a folder path that runs through an ordinary file should give one warning even after a second round of new pictures. Whether the test files are old enough for their pictures to be kept at all still has to be checked when that last case is set up.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -106,6 +107,7 @@
         m_read = false;
         m_pictures.clear();
         m_files.clear();
+        m_writeProblem.clear();
     }
 
     bool Find(const QString& path, const FileStamp& stamp, const QSize& size, QImage& image)
@@ -191,14 +193,13 @@
             for (int y = 0; y < image.height(); ++y)
                 out.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
         }
-        if (!MakeMissingFolders(m_folder))
-            return;
-        QSaveFile file(StorePath());
-        if (!file.open(QIODevice::WriteOnly) || !MakePrivate(file) || file.write(out) != out.size()) {
-            file.cancelWriting();
-            return;
-        }
-        file.commit();
+        const QString problem = WriteStore(out);
+        // A folder that cannot be written to fails again with the next new
+        // pictures: the same reason is not said twice in a row.
+        if (!problem.isEmpty() && problem != m_writeProblem)
+            qWarning("The icon pictures could not be kept in %s: %s", qUtf8Printable(StorePath()),
+                     qUtf8Printable(problem));
+        m_writeProblem = problem;
     }
 
 private:
@@ -209,19 +210,35 @@
         if (std::exchange(m_read, true))
             return;
         QFile file(StorePath());
-        if (!file.open(QIODevice::ReadOnly))
-            return;
+        if (!file.open(QIODevice::ReadOnly)) {
+            // No store at all is how a first run begins.
+            if (file.exists())
+                ReportPassedOver(file.errorString());
+            return;
+        }
         QHash<QString, KeptIconPicture> read;
         const QByteArray bytes = file.readAll();
-        // A damaged or older store is passed over whole: its pictures are drawn again.
-        if (!ReadStore(bytes, read))
-            return;
+        // A read that broke off gives the bytes before it: the store itself may be whole.
+        if (file.error() != QFileDevice::NoError) {
+            ReportPassedOver(file.errorString());
+            return;
+        }
+        // A damaged store or one of another version is passed over whole: its
+        // pictures are drawn again. Only the damage is worth a word.
+        QString problem;
+        if (!ReadStore(bytes, read, problem)) {
+            if (!problem.isEmpty())
+                ReportPassedOver(problem);
+            return;
+        }
         m_pictures = std::move(read);
         for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it)
             m_files.insert(it.key().left(it.key().lastIndexOf(QLatin1Char('\n'))), it->stamp);
     }
 
-    static bool ReadStore(const QByteArray& bytes, QHash<QString, KeptIconPicture>& pictures)
+    // False when the store cannot be taken, with what is wrong with it in
+    // `problem`; that stays empty for a store of another version.
+    static bool ReadStore(const QByteArray& bytes, QHash<QString, KeptIconPicture>& pictures, QString& problem)
     {
         const char* at = bytes.constData();
         const char* const end = at + bytes.size();
@@ -233,38 +250,90 @@
             at += size;
             return true;
         };
+        const auto failed = [&](const QString& what) {
+            problem = QStringLiteral("%1; reading stopped at byte %2 of %3")
+                          .arg(what)
+                          .arg(qlonglong(at - bytes.constData()))
+                          .arg(qlonglong(bytes.size()));
+            return false;
+        };
         quint32 mark = 0;
         quint32 version = 0;
         quint32 count = 0;
-        if (!take(&mark, sizeof mark) || mark != kIconPicturesMark || !take(&version, sizeof version) ||
-            version != kIconPicturesVersion || !take(&count, sizeof count))
+        if (!take(&mark, sizeof mark) || mark != kIconPicturesMark)
+            return failed(QStringLiteral("the file does not begin with the store's mark"));
+        if (!take(&version, sizeof version))
+            return failed(QStringLiteral("the file ends before its version"));
+        // What an update leaves behind, not damage.
+        if (version != kIconPicturesVersion)
             return false;
+        if (!take(&count, sizeof count))
+            return failed(QStringLiteral("the file ends before its count of pictures"));
         for (quint32 i = 0; i < count; ++i) {
+            const auto pictureFailed = [&](const QString& what) {
+                return failed(QStringLiteral("picture %1 of %2 %3").arg(i + 1).arg(count).arg(what));
+            };
             quint32 length = 0;
             if (!take(&length, sizeof length) || length > left() / sizeof(QChar))
-                return false;
+                return pictureFailed(QStringLiteral("ends inside its name"));
             QString key(qsizetype(length), Qt::Uninitialized);
             take(key.data(), length * sizeof(QChar));
             KeptIconPicture picture;
             quint32 width = 0;
             quint32 height = 0;
             if (!take(&picture.stamp, sizeof picture.stamp) || !take(&width, sizeof width) ||
-                !take(&height, sizeof height) || width == 0 || height == 0 || width > kIconPictureMaxSide ||
-                height > kIconPictureMaxSide || left() < std::size_t(width) * height * 4)
-                return false;
+                !take(&height, sizeof height))
+                return pictureFailed(QStringLiteral("ends before its pixels"));
+            if (width == 0 || height == 0 || width > kIconPictureMaxSide || height > kIconPictureMaxSide)
+                return pictureFailed(QStringLiteral("has the size %1x%2").arg(width).arg(height));
+            if (left() < std::size_t(width) * height * 4)
+                return pictureFailed(QStringLiteral("ends inside its pixels"));
             picture.image = QImage(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
             if (picture.image.isNull())
-                return false;
+                return pictureFailed(QStringLiteral("finds no memory for its pixels"));
             for (int y = 0; y < int(height); ++y)
                 take(picture.image.scanLine(y), std::size_t(width) * 4);
             pictures.insert(key, std::move(picture));
         }
-        return at == end;
+        if (at != end)
+            return failed(QStringLiteral("more bytes follow the last picture"));
+        return true;
+    }
+
+    void ReportPassedOver(const QString& problem) const
+    {
+        qWarning("The icon pictures kept in %s are passed over and drawn again: %s", qUtf8Printable(StorePath()),
+                 qUtf8Printable(problem));
+    }
+
+    // Writes the store whole or leaves the one there as it is. Gives what
+    // prevented the writing, empty when the store was written.
+    QString WriteStore(const QByteArray& out) const
+    {
+        if (!MakeMissingFolders(m_folder))
+            return QStringLiteral("its folder could not be made");
+        QSaveFile file(StorePath());
+        if (!file.open(QIODevice::WriteOnly))
+            return file.errorString();
+        // Flushed before the commit, which closes the file: an error met only
+        // there may have lost its text.
+        QString problem;
+        if (!MakePrivate(file))
+            problem = QStringLiteral("its permissions could not be set");
+        else if (file.write(out) != out.size() || !file.flush())
+            problem = file.errorString();
+        if (!problem.isEmpty()) {
+            file.cancelWriting();
+            return problem;
+        }
+        return file.commit() ? QString() : file.errorString();
     }
 
     QString m_folder;
     bool m_read = false;
     bool m_writeDue = false;
+    // Why the last write to the folder failed; empty when it did not.
+    QString m_writeProblem;
     QHash<QString, KeptIconPicture> m_pictures;
     // The files of the kept pictures with their stamps.
     QHash<QString, FileStamp> m_files;
